The cashier's list tests exercise F2, the customer change and the deletion on the fixture's pre-sale 000012, which is the first row. An action that took the first row instead of the selected one, or that reached the neighbouring pre-sales as well, could pass unnoticed. Please cover these actions with several pre-sales in the list and a current one that is not the first. The stock and credit checks must follow the selected pre-sale. The customer change and the deletion must leave the other pre-sales and their items alone, because a mistake here alters another customer's sale.

The list window acts on its current pre-sale: F2 starts the closing, one button changes the customer and another deletes. The base fixture seeds exactly one pre-sale, 000012, with two items. With a single row in the list, the current row, the first row and all the rows are the same thing, so a test on that data cannot tell which of the three an action used.

The helper closingOpens says this in its own comment: it presses F2 on the first pre-sale. It takes the window and clicks bfechamento, without any way to name another pre-sale. The deletion test asserts near its end that the list is empty, so at that point no neighbour is left whose survival could be checked. The customer change test registers only customer 000002 as the new choice and adds no second pre-sale in its setup.

Two kinds of mistake can hide behind this. One is acting on the wrong row, for example checking the stock of the first header while the cashier has selected the third. The other is acting too widely, for example an update of CODCLIENTE that lacks its condition on the number. Both would damage a sale that the cashier did not touch, so they deserve tests of their own.

The data I need is a list in which the selected pre-sale differs from its neighbours in everything the actions depend on. I add pre-sale 000020 for customer 000003 and pre-sale 000040 for the fixture's customer 000001, each with one item. With 000012 in front, 000020 is in the middle, so neither the first row nor the last one can stand in for it. Its separate customer lets the credit question and the text of the change show whose pre-sale is being used.

I keep this in a helper of PreSaleListTest and do not move it into the shared base fixture. Other tests derive from PreSaleTest, and their expected counts probably rest on the single seeded pre-sale. For the same reason the helper is called by the tests that want it and does not run in a SetUp, since the comment on the list fixture's stored data also depends on 000012 being alone.

For F2 I let closingOpens take an optional typed number and select it with localizar before the click. The default is an empty string, which leaves the selection as it is, so the present calls with only the window keep their meaning. The alternative is to call localizar in each test before closingOpens, but then the comment about the first pre-sale would be false for some callers. With the parameter, the comment can state what happens in both cases.

The stock case sets the balance of product 000031 to 2. Pre-sale 000012 sells 3 of it, while 000020 sells 1 of product 000030, which the fixture stocks at 50. Selecting 20 must therefore open the closing window without any message, and selecting 12 must refuse with a sold quantity of 3 and a stock of 2. If the check used the first row's items, the closing of 000020 would be refused and the first expectation would fail.

I run 000020 before 000012 in that test on purpose. The opening case comes first so that the empty list of dialog calls proves that no box appeared at all. The second attempt then shows that the shortage is real, because otherwise a wrongly prepared balance would let the test pass for the wrong reason.

The credit case gives both customers a limit of 200 and an open instalment of 200 to customer 000003 only. Pre-sale 000012 belongs to customer 000001, who owes nothing, so its closing opens without a question. Pre-sale 000020 must ask about an available limit of R$ 0,00. I answer No, so the closing stays shut and no authorisation is requested. The parameterised credit cases cover the rules of the question, so here I only pin down whose limit and whose debts are read.

The customer change needs the same stand-in for the customer search as the present test: a dialog that sets loc_retorno1 and accepts itself. Copying that lambda would leave two versions to keep in step. I move it, together with the register row of the chosen customer, into a helper that takes the code and the name, and the present test calls it with the same values as before. The lambda captures the code by value, because it runs later, when the window opens the search.

The new change test moves 000020 from customer 000003 to customer 000002. I choose 000002 and not the fixture's 000001, because the neighbours already have 000001 and an update of every row to that value would look correct. Suppose an update forgets the number: on the single-row data 000012 simply gets 000002, which is the expected result. With three pre-sales the headers would read 000002 three times, whereas the test expects 000001, 000002 and 000001.

The same test reads the items row by row with their codes, so 000101, 000102 and 000401 must keep customer 000001 while 000201 gets 000002. It also checks that the question names the customer of 000020, and that 000020 is still current afterwards with its new name. The header of TfrmPrevenda describes the re-read after a customer change as keeping a given pre-sale current while it is still listed, so I expect the window to stay on that row.

The deletion test selects 000020, deletes it and expects 000012 and 000040 to remain in the database and two rows in the window. The items 000101, 000102 and 000401 must survive. The declared contract of remove is the header and every item of its CODNOTA, so an item of another number has to stay. One authorisation request is expected, which also shows that the granted path asked for the supervisor.

I leave printing out, because what the print window does before its runner is called still has to be checked, and a guess there would make a fragile test. The details that the closing window receives are also left alone, since the stock and credit outcomes already reveal which pre-sale the closing start used. No program code changes: these tests pin down behaviour that the declared interface already promises.

@@ -34,6 +34,44 @@
         for (const presale::PreSaleHeader &h : PreSaleDesk(db()).pending())
             codes << h.codigo;
         return codes;
+    }
+    // Puts two pre-sales behind the fixture's 000012: 000020 of customer 000003 and 000040 of the
+    // fixture's customer, each with one item. With 000020 selected, an action that took the first
+    // or the last row, or every row, shows up.
+    void addOtherPreSales()
+    {
+        Row(QStringLiteral("C000007"))
+            .set(QStringLiteral("CODIGO"), QStringLiteral("000003"))
+            .set(QStringLiteral("NOME"), QStringLiteral("CLIENTE TRES"))
+            .set(QStringLiteral("SITUACAO"), 1)
+            .set(QStringLiteral("LIMITE"), 0)
+            .insert(db());
+        preSale(QStringLiteral("000020"), 10)
+            .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000003"))
+            .insert(db());
+        item(QStringLiteral("000201"), QStringLiteral("000020"), QStringLiteral("000030"), 1, 10)
+            .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000003"))
+            .insert(db());
+        addPreSale(QStringLiteral("000040"), 20);
+        addItem(QStringLiteral("000401"), QStringLiteral("000040"), QStringLiteral("000030"), 2,
+                10);
+    }
+    // Registers a customer and lets the customer search choose it.
+    void pickCustomer(const QString &code, const QString &name)
+    {
+        Row(QStringLiteral("C000007"))
+            .set(QStringLiteral("CODIGO"), code)
+            .set(QStringLiteral("NOME"), name)
+            .insert(db());
+        // Takes the place of the customer search. The choice travels through loc_retorno1 and not
+        // through the dialog, so it is set before the dialog is returned. The zero timer accepts
+        // the dialog as soon as its event loop runs.
+        m_forms.add(QStringLiteral("Tfrmxloc_cliente"), [this, code](QWidget *owner) -> QDialog * {
+            m_modulo->loc_retorno1 = code;
+            auto *pick = new QDialog(owner);
+            QTimer::singleShot(0, pick, &QDialog::accept);
+            return pick;
+        });
     }
     // The list as Qt's values of the joined query the whole read stands for give it.
     void expectWhatTheJoinedQueryGives(const QVector<presale::PreSaleHeader> &list)
@@ -86,9 +124,12 @@
         // see.
         EXPECT_EQ(r, list.size());
     }
-    // F2 on the first pre-sale; whether a closing window opened.
-    bool closingOpens(TfrmPrevenda &list)
+    // F2 on the pre-sale of the typed number, or on the current one when no number is given;
+    // whether a closing window opened.
+    bool closingOpens(TfrmPrevenda &list, const QString &number = QString())
     {
+        if (!number.isEmpty())
+            list.localizar(number);
         // The runner stands in for showing the closing window: it notes that it was reached and
         // rejects, so the pre-sale stays unclosed. Each call installs its own runner before the
         // click, since the lambda writes to this call's local variable.
@@ -308,6 +349,24 @@
     EXPECT_TRUE(list.timer()->isActive());
 }
 
+TEST_F(PreSaleListTest, TheClosingStartChecksTheStockOfTheCurrentPreSale)
+{
+    addOtherPreSales();
+    // Short for the 3 that 000012 sells; 000020 does not sell this product.
+    setBalance(db(), QStringLiteral("000031"), 2);
+    TfrmPrevenda list(services());
+    ASSERT_TRUE(list.start());
+    EXPECT_TRUE(closingOpens(list, QStringLiteral("20")));
+    EXPECT_TRUE(m_script.calls().isEmpty());
+    // Shows that the shortage is real and stops the pre-sale it belongs to.
+    m_script.answer(dialogs::Button::Ok);
+    EXPECT_FALSE(closingOpens(list, QStringLiteral("12")));
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_EQ(m_script.calls().last().text,
+              QStringLiteral("O produto 000031 - CADERNO não possue estoque suficiente!\r"
+                             "Quantidade vendida: 3\rQuantidade em Estoque: 2"));
+}
+
 TEST_F(PreSaleListTest, TwoRowsOfOneProductAreCheckedAgainstOneBalance)
 {
     // The balance of 5 covers either row of 3 taken alone, but not the 6 they come to together. A
@@ -330,6 +389,24 @@
     // the second attempt to pass.
     sql(QStringLiteral("update c000001 set ESTOQUE_NEGATIVO = 1"));
     EXPECT_TRUE(closingOpens(list));
+}
+
+TEST_F(PreSaleListTest, TheClosingStartAsksAboutTheCreditOfTheCurrentCustomer)
+{
+    addOtherPreSales();
+    // Both customers have the same limit, but the debt that uses it up is that of 000003.
+    sql(QStringLiteral("update c000007 set LIMITE = 200"));
+    instalment(QStringLiteral("000900/01"), QStringLiteral("000003"), 200).insert(db());
+    TfrmPrevenda list(services());
+    ASSERT_TRUE(list.start());
+    EXPECT_TRUE(closingOpens(list, QStringLiteral("12")));
+    EXPECT_TRUE(m_script.calls().isEmpty());
+    m_script.answer(dialogs::Button::No);
+    EXPECT_FALSE(closingOpens(list, QStringLiteral("20")));
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_TRUE(m_script.calls().first().text.startsWith(
+        QStringLiteral("Este cliente possue um limite disponível de:\r ---> R$ 0,00")));
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 // The customer's state, the settings and what the closing start asks.
@@ -403,19 +480,7 @@
 
 TEST_F(PreSaleListTest, ChangingTheCustomerChangesHeaderAndItemsTogether)
 {
-    Row(QStringLiteral("C000007"))
-        .set(QStringLiteral("CODIGO"), QStringLiteral("000002"))
-        .set(QStringLiteral("NOME"), QStringLiteral("MARIA"))
-        .insert(db());
-    // Takes the place of the customer search. The choice travels through loc_retorno1 and not
-    // through the dialog, so it is set before the dialog is returned. The zero timer accepts the
-    // dialog as soon as its event loop runs.
-    m_forms.add(QStringLiteral("Tfrmxloc_cliente"), [this](QWidget *owner) -> QDialog * {
-        m_modulo->loc_retorno1 = QStringLiteral("000002");
-        auto *pick = new QDialog(owner);
-        QTimer::singleShot(0, pick, &QDialog::accept);
-        return pick;
-    });
+    pickCustomer(QStringLiteral("000002"), QStringLiteral("MARIA"));
     TfrmPrevenda list(services());
     ASSERT_TRUE(list.start());
     m_script.answer(dialogs::Button::Yes);
@@ -433,6 +498,28 @@
     EXPECT_EQ(list.current()->cliente, QStringLiteral("MARIA"));
 }
 
+TEST_F(PreSaleListTest, ChangingTheCustomerLeavesTheOtherPreSalesAlone)
+{
+    addOtherPreSales();
+    // A customer that no pre-sale has yet, so that a change reaching too far cannot look right.
+    pickCustomer(QStringLiteral("000002"), QStringLiteral("CLIENTE DOIS"));
+    TfrmPrevenda list(services());
+    ASSERT_TRUE(list.start());
+    list.localizar(QStringLiteral("20"));
+    m_script.answer(dialogs::Button::Yes);
+    WindowDriver(list).click(QStringLiteral("btrocar"));
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_TRUE(m_script.calls().first().text.startsWith(
+        QStringLiteral("CLIENTE ATUAL : CLIENTE TRES\r")));
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO, CODCLIENTE from c000074 order by CODIGO")),
+              (QStringList{"000012|000001", "000020|000002", "000040|000001"}));
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO, CODCLIENTE from c000075 order by CODIGO")),
+              (QStringList{"000101|000001", "000102|000001", "000201|000002", "000401|000001"}));
+    ASSERT_TRUE(list.current());
+    EXPECT_EQ(list.current()->codigo, QStringLiteral("000020"));
+    EXPECT_EQ(list.current()->cliente, QStringLiteral("CLIENTE DOIS"));
+}
+
 TEST_F(PreSaleListTest, DeletingNeedsTheSupervisorAndTakesEveryItemOfTheNumber)
 {
     // An item with the same number but another date, which the list does not show. Deletion goes
@@ -461,6 +548,20 @@
     EXPECT_TRUE(list.timer()->isActive());
 }
 
+TEST_F(PreSaleListTest, DeletingLeavesTheOtherPreSalesAndTheirItems)
+{
+    addOtherPreSales();
+    TfrmPrevenda list(services());
+    ASSERT_TRUE(list.start());
+    list.localizar(QStringLiteral("20"));
+    WindowDriver(list).click(QStringLiteral("bexcluir"));
+    EXPECT_EQ(m_asked, QStringList{"Excluir PRE-VENDA/4"});
+    EXPECT_EQ(listed(), (QStringList{"000012", "000040"}));
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO from c000075 order by CODIGO")),
+              (QStringList{"000101", "000102", "000401"}));
+    EXPECT_EQ(list.list().rows().size(), 2);
+}
+
 TEST_F(PreSaleListTest, AnEmptyListHasNothingToCloseOrPrint)
 {
     sql(QStringLiteral("delete from c000074"));
